In XmlText, every wide text and every stylesheet text is expanded to UTF-32 and encoded back to UTF-8, even when it is entirely ASCII. An 8-bit text takes the same detour as soon as it holds one byte from 0x80 up, and each character that needs care in an ASCII text is encoded separately. Names, numbers and markup are mostly ASCII, so this is wasted work. ASCII passages and their references should reach the target buffer directly; a single ASCII character between two non-ASCII ones may stay with its neighbours. The bytes written must stay exactly as they are today.

XmlText has three ways in, and they treat ASCII very differently. Narrow() has a direct road: if no byte is Foreign and the locale keeps ASCII, the text goes to mTarget as it stands or through Ascii(). Wide() passes every character to Append() and then calls Flush(). Utf8() first decodes the whole text into mDecoded, then passes every code point to Append(), and then calls Flush().

Flush() calls CharsToBytes(), which encodes the code points held in mChars as UTF-8 into mBytes, and then appends those bytes to the target. A stylesheet text therefore passes through three intermediate buffers before it arrives, although an ASCII byte is already its own UTF-8 form. The cost is linear, so this is not a scaling bug, but for ASCII the detour achieves nothing.

Ascii() has a smaller version of the same problem. It copies plain runs whole, but each character that is not Plain goes through Append() and Flush() separately. The reference for an ampersand is a short ASCII string, and it can go to the target buffer directly as bytes.

The byte table also makes the runs shorter than they need to be. It marks the double quote and every byte below 0x20 as Care, regardless of the place. TAB, LF and the double quote need a reference only in an attribute value; in content they stand for themselves. The kind therefore has to distinguish care everywhere from care in an attribute. I make the kinds separate bits, so that Narrow() can still gather them with a bitwise or, and a small function gives the bits that matter for a given Place.

Take the 8-bit content text of nine bytes: say, a space, a quoted hi, and a line feed. Today its gathered kinds are Care, so Ascii() copies "say ", encodes the quote, copies "hi", encodes the second quote and encodes the line feed, which makes three calls to Flush(). With the new table the gathered kinds are AttributeCare, which does not count in content, so Narrow() appends all nine bytes in one call. As an attribute value, the same text still gets its three references.

For the other two ways in, I split the text into alternating stretches. An ASCII stretch is scanned for runs: the runs are copied and the references are appended as bytes. A stretch with characters from 0x80 up keeps using Append() and Flush(). I considered encoding everything by hand straight into room made with Extend(), but that would add a second UTF-8 encoder beside TranscodeUTF32ToUTF8(), and it would leave private members that the header declares without a purpose. Keeping the existing encoder for the characters that need it is the smaller risk.

A strict alternation would have its own cost. A text in a non-Latin script has a space between words and often a single punctuation mark, and each of these would cause a Flush(). So a lone ASCII character with a non-ASCII unit right after it stays in the stretch. It still passes through Append() with its place, so an ampersand between two accented letters is still escaped there. The look-ahead reads the next unit only when the current one is not the terminator, so it never reads past the end of the text.

Wide text adds the question of surrogate pairs. Both halves of a pair are far above 0x80, so a stretch cannot end between them, and NextWideChar() still sees them together. A unit of a signed wchar_t with a negative value goes through Unit(), which converts it to unsigned first, so it counts as non-ASCII and cannot index the table. As an example, the wide content text made of a, a less-than sign and ü is collected as code points in full today. With the new code, "a" is copied, "&lt;" is appended as bytes, and only ü is encoded, to C3 BC. Both roads give the same seven bytes.

The scan over an ASCII stretch is needed for char and for wchar_t, so it becomes a file-local template with two overloads for copying a run: a plain Append() for bytes, and a narrowing loop into Extend() for wide units. Ascii() then only forwards to it. The header's promise that Ascii() appends as Append() and Flush() would still holds.

In that scan, a special character without a reference is one that XML cannot carry, so U+FFFD is written for it. This relies on the table and ReferenceFor() agreeing: after the split, the special characters that probably get no reference are the control characters other than TAB, LF and CR. I keep the UTF-8 form of the replacement character as a constant next to the code point, so that the two spellings stay together.

Splitting UTF-8 needs a closer look because of malformed input. No byte of a multi-byte sequence is below 0x80, so cutting before an ASCII byte never divides a well-formed sequence. Take the bytes E2 82 followed by "ab". Today the decoder fails at E2, one replacement is stored and the loop steps one byte; the same happens at 82. With the split, the decoder sees E2 82 as the end of its input, which is the case the loop already meets when a text ends in a truncated sequence. It again gives two replacement characters, then "ab".

Narrow() must not be split before the locale has read the text. In some multibyte encodings the second byte of a character can be below 0x80, so an apparent ASCII byte may be half of something else. The decision therefore still depends on the whole text: with a Foreign byte in it, the conversion sees all of it, and the savings come afterwards, in Wide(). Only the ISO 8859-1 fallback can be split by bytes, because every byte is a character there, and it gets the same two stretches.

Flush() can now be reached with nothing collected, for example after a text that ends in ASCII. An early return when mChars is empty avoids a pointless call to the encoder. It changes no output, because appending zero bytes to a TextBuffer does nothing.

Since the result must not change, tests should pin bytes for both places. Useful cases are all ASCII characters from 1 to 127 through each way in; references at the start and end of a text and next to a non-ASCII character; a lone ampersand between two accented letters; a surrogate pair, and a lone surrogate before ASCII; truncated UTF-8 before ASCII and at the end; and 8-bit text the locale rejects. Empty text should append nothing. Comparing each mixed text with the concatenation of its separately written ASCII and non-ASCII parts would also catch a wrongly placed boundary.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "genattr/GenAttrStringUtils.h"
+#include "serialize/TextBuffer.h"
 #include "text/Transcode.h"
 
 namespace genattr {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8, for text that is written without the encoder.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 const char* ReferenceFor(char32_t c, Place place) {
   switch (c) {
@@ -39,29 +42,102 @@
   }
 }
 
-// What an 8-bit text byte asks of the writer: nothing (an ASCII character
-// that stands for itself in any place), care (an ASCII character that may
-// take a reference or a replacement), or the locale (any byte from 80 up).
-enum ByteKind : unsigned char { Plain = 0, Care = 1, Foreign = 2 };
+// What a unit of text asks of the writer: nothing (an ASCII character that
+// stands for itself in any place), care in an attribute value alone (an ASCII
+// character that takes a reference there and stands for itself in content),
+// care in any place (an ASCII character that takes a reference or a
+// replacement), or the locale and the encoder (any unit from 80 up). Each kind
+// is a bit of its own, so that the kinds of a whole text can be gathered.
+enum ByteKind : unsigned char { Plain = 0, AttributeCare = 1, Care = 2, Foreign = 4 };
 
 struct ByteKinds {
   unsigned char kind[256];
   constexpr ByteKinds() : kind() {
     for (int c = 0; c < 256; ++c) {
-      kind[c] = c >= 0x80                                                  ? Foreign
-                : c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' ? Care
-                                                                           : Plain;
+      kind[c] = c >= 0x80                                      ? Foreign
+                : c == '\t' || c == '\n' || c == '"'           ? AttributeCare
+                : c < 0x20 || c == '&' || c == '<' || c == '>' ? Care
+                                                               : Plain;
     }
   }
 };
 constexpr ByteKinds kByteKinds;
 
-ByteKind KindOf(char c) {
-  return static_cast<ByteKind>(kByteKinds.kind[static_cast<unsigned char>(c)]);
+char32_t Unit(char unit) {
+  return static_cast<unsigned char>(unit);
 }
 
 char32_t Unit(wchar_t unit) {
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+template <typename Char> ByteKind KindOf(Char unit) {
+  const char32_t c = Unit(unit);
+  return c < 256 ? static_cast<ByteKind>(kByteKinds.kind[c]) : Foreign;
+}
+
+// The kinds of ASCII characters that cannot be copied as they are to `place`.
+unsigned SpecialIn(Place place) {
+  unsigned special = Care;
+  if (place == Place::Attribute) {
+    special |= AttributeCare;
+  }
+  return special;
+}
+
+// The end of the ASCII characters at `text`: the first unit from 80 up, or
+// the end of the text.
+template <typename Char> const Char* AsciiEnd(const Char* text) {
+  while (*text != 0 && KindOf(*text) != Foreign) {
+    ++text;
+  }
+  return text;
+}
+
+// The end of the stretch at `text` that has to be encoded. A lone ASCII
+// character between two units from 80 up belongs to it, so that a text in
+// another script is not broken up at every space. Neither a surrogate pair nor
+// a well-formed UTF-8 sequence is ever divided: all their units are from 80 up.
+template <typename Char> const Char* ForeignEnd(const Char* text) {
+  while (KindOf(*text) == Foreign || (*text != 0 && KindOf(text[1]) == Foreign)) {
+    ++text;
+  }
+  return text;
+}
+
+void CopyRun(TextBuffer& target, const char* text, const char* end) {
+  target.Append(text, static_cast<std::size_t>(end - text));
+}
+
+void CopyRun(TextBuffer& target, const wchar_t* text, const wchar_t* end) {
+  char* at = target.Extend(static_cast<std::size_t>(end - text));
+  for (; text != end; ++text) {
+    *at++ = static_cast<char>(*text);
+  }
+}
+
+// Writes ASCII characters, which are their own UTF-8, straight to `target`:
+// runs that need no care go in whole, and references as the bytes they are.
+template <typename Char>
+void WriteAscii(TextBuffer& target, const Char* text, const Char* end, Place place) {
+  const unsigned special = SpecialIn(place);
+  while (text != end) {
+    const Char* run = text;
+    while (run != end && (KindOf(*run) & special) == 0) {
+      ++run;
+    }
+    CopyRun(target, text, run);
+    if (run == end) {
+      return;
+    }
+    // A special character without a reference is one XML cannot carry.
+    if (const char* reference = ReferenceFor(Unit(*run), place)) {
+      target.Append(reference);
+    } else {
+      target.AppendLiteral(kReplacementUtf8);
+    }
+    text = run + 1;
+  }
 }
 
 // The characters Wide() writes for the units at `text`, one at a time: a
@@ -83,9 +159,14 @@
 
 void XmlText::Wide(const wchar_t* text, Place place) {
   for (const wchar_t* p = text; *p != 0;) {
-    Append(NextWideChar(p), place);
-  }
-  Flush();
+    const wchar_t* const ascii = AsciiEnd(p);
+    WriteAscii(mTarget, p, ascii, place);
+    const wchar_t* const foreign = ForeignEnd(ascii);
+    for (p = ascii; p != foreign;) {
+      Append(NextWideChar(p), place);
+    }
+    Flush();
+  }
 }
 
 void XmlText::Narrow(const char* text, Place place) {
@@ -95,7 +176,7 @@
     kinds |= KindOf(*end);
   }
   if ((kinds & Foreign) == 0 && end != text && LocaleKeepsAscii()) {
-    if (kinds == Plain) {
+    if ((kinds & SpecialIn(place)) == 0) {
       mTarget.Append(text, static_cast<std::size_t>(end - text));
     } else {
       Ascii(text, end, place);
@@ -110,29 +191,42 @@
     Wide(wide, place);
     return;
   }
-  for (const char* p = text; *p != '\0'; ++p) {
-    Append(static_cast<unsigned char>(*p), place);
-  }
-  Flush();
+  // ISO 8859-1: every byte is a character, so the text may be split anywhere.
+  for (const char* p = text; *p != '\0';) {
+    const char* const ascii = AsciiEnd(p);
+    Ascii(p, ascii, place);
+    const char* const foreign = ForeignEnd(ascii);
+    for (p = ascii; p != foreign; ++p) {
+      Append(Unit(*p), place);
+    }
+    Flush();
+  }
 }
 
 void XmlText::Utf8(const char* text, Place place) {
-  const auto* source = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = source + std::strlen(text);
-  // No character takes fewer bytes than one.
-  mDecoded.resize(static_cast<std::size_t>(end - source));
-  char32_t* target = &mDecoded[0];
-  char32_t* const targetEnd = target + mDecoded.size();
-  while (source != end) {
-    if (TranscodeUTF8ToUTF32(&source, end, &target, targetEnd, TranscodeStrict) != TranscodeOk) {
-      *target++ = kReplacement;
-      ++source;
-    }
-  }
-  for (const char32_t* c = mDecoded.data(); c != target; ++c) {
-    Append(*c, place);
-  }
-  Flush();
+  while (*text != '\0') {
+    const char* const ascii = AsciiEnd(text);
+    Ascii(text, ascii, place);
+    text = ForeignEnd(ascii);
+    // A sequence cut short by an ASCII byte ends its stretch, and is malformed
+    // there just as it is at the end of the text.
+    const auto* source = reinterpret_cast<const unsigned char*>(ascii);
+    const auto* const end = reinterpret_cast<const unsigned char*>(text);
+    // No character takes fewer bytes than one.
+    mDecoded.resize(static_cast<std::size_t>(end - source));
+    char32_t* target = &mDecoded[0];
+    char32_t* const targetEnd = target + mDecoded.size();
+    while (source != end) {
+      if (TranscodeUTF8ToUTF32(&source, end, &target, targetEnd, TranscodeStrict) != TranscodeOk) {
+        *target++ = kReplacement;
+        ++source;
+      }
+    }
+    for (const char32_t* c = mDecoded.data(); c != target; ++c) {
+      Append(*c, place);
+    }
+    Flush();
+  }
 }
 
 bool XmlText::NarrowIsExact(const char* text) {
@@ -208,19 +302,7 @@
 }
 
 void XmlText::Ascii(const char* text, const char* end, Place place) {
-  while (text != end) {
-    const char* run = text;
-    while (run != end && KindOf(*run) == Plain) {
-      ++run;
-    }
-    mTarget.Append(text, static_cast<std::size_t>(run - text));
-    if (run == end) {
-      return;
-    }
-    Append(static_cast<unsigned char>(*run), place);
-    Flush();
-    text = run + 1;
-  }
+  WriteAscii(mTarget, text, end, place);
 }
 
 void XmlText::Append(char32_t c, Place place) {
@@ -234,6 +316,10 @@
 }
 
 void XmlText::Flush() {
+  // A text that ends in ASCII characters leaves nothing to encode.
+  if (mChars.empty()) {
+    return;
+  }
   // The encoding may move mBytes: its data is taken afterwards.
   const std::size_t length = CharsToBytes();
   mTarget.Append(mBytes.data(), length);
